The 64-bit variants unit barely exercises the sandbox. It checks free space through statfs with an upper bound, but creating, reopening, looking up and temporary-naming files under /picture/sd, and asking statvfs for free space, go untested here. A program built with these options imports different symbols for those calls, so a missing one would bypass the sandbox. Please cover these calls with exact results.

This unit exists because 64-bit file offsets change the symbols a program imports: creat becomes creat64, mkstemp becomes mkstemp64, and so on. The board has to define each of those names, otherwise the call goes straight to libc with an untranslated /picture path. VyxBoard.h promises redirection for creat, freopen, fstatat, mkstemp and statvfs, and says that every variant of these names is defined. In the lines I am working next to, the sandbox check is the free-space one, which compares f_bsize times f_bfree with 12345. The comment after it covers naming and time-setting calls. Neither says anything about creating or replacing files.

The free-space check is also only an upper bound. A report of zero free blocks satisfies it just as well as a correct one. The two-argument setFakeFreeSpace fixes the block size, so an exact count can be expected: 12345 bytes in blocks of 4096 is 3 whole blocks, with 57 bytes left over. I leave the statfs check as it is and put the exact expectation on statvfs, which needs sys/statvfs.h next to the existing sys/statfs.h. I compare f_bfree alone, because the block count is what the header states in so many words.

For the file calls, a successful return value is not enough. If both the writer and the reader missed the board, they could agree with each other on a host that happens to have a /picture folder. So I take the host path from vb::sandboxPath and stat that. For example, creat on /picture/sd/variants.bin followed by writing "abc" must leave a file of 3 bytes at the host path, and fstatat on the board path must report the same 3 bytes. Reopening the stream with freopen in append mode and writing "de" must bring the host file to 5 bytes. If freopen truncated or landed elsewhere, the size would be 2 or still 3.

mkstemp has an extra edge: it writes the chosen name back into the caller's template. The board has to create the file under the sandbox root and still return the name in the caller's own array. Translating the filled-in template with sandboxPath and finding a file there pins down both halves. Removing it through the board path then shows that the returned name is usable by the program.

I make this a separate test instead of extending the long one above, so that a missing storage symbol fails under its own name. The test removes both files when it gets to its end, and creat truncates a leftover variants.bin if an earlier run stopped halfway. The faked free space needs no cleanup here, because BoardTest resets the board in its tear-down. The files are not device nodes, so the descriptor and mapping checks there should be unaffected.

@@ -11,6 +11,7 @@
 #include <sys/select.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
+#include <sys/statvfs.h>
 #include <sys/time.h>
 #include <unistd.h>
 #include <utime.h>
@@ -97,6 +98,45 @@
     EXPECT_LE(static_cast<uint64_t>(sf.f_bsize) * sf.f_bfree, 12345u);
 }
 
+// The storage calls of such a program (creat64, freopen64, mkstemp64,
+// fstatat64, statvfs64 ...) work on the sandbox: what they leave behind is
+// looked up at its host path.
+TEST_F(BoardVariants, StorageCallsReachTheSandbox) {
+    const char* path = "/picture/sd/variants.bin";
+    const std::string host = vb::sandboxPath(path);
+    int fd = creat(path, 0600);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(write(fd, "abc", 3), 3);
+    close(fd);
+    struct stat st;
+    ASSERT_EQ(stat(host.c_str(), &st), 0);
+    EXPECT_EQ(st.st_size, 3);
+    ASSERT_EQ(fstatat(AT_FDCWD, path, &st, AT_SYMLINK_NOFOLLOW), 0);
+    EXPECT_EQ(st.st_size, 3);
+
+    FILE* f = fopen(path, "r");
+    ASSERT_NE(f, nullptr);
+    f = freopen(path, "a", f);
+    ASSERT_NE(f, nullptr);
+    EXPECT_GE(fputs("de", f), 0);
+    EXPECT_EQ(fclose(f), 0);
+    ASSERT_EQ(stat(host.c_str(), &st), 0);
+    EXPECT_EQ(st.st_size, 5);
+    EXPECT_EQ(unlink(path), 0);
+
+    char temp[] = "/picture/sd/variantsXXXXXX";
+    fd = mkstemp(temp);
+    ASSERT_GE(fd, 0);
+    close(fd);
+    EXPECT_EQ(stat(vb::sandboxPath(temp).c_str(), &st), 0);
+    EXPECT_EQ(unlink(temp), 0);
+
+    vb::setFakeFreeSpace(12345, 4096);
+    struct statvfs sv;
+    ASSERT_EQ(statvfs("/picture/sd/", &sv), 0);
+    EXPECT_EQ(sv.f_bfree, 3u);
+}
+
 // The naming and time-setting calls of such a program (__readlink_chk,
 // __realpath_chk, nftw64, and on 32-bit ARM __utimensat64, __utimes64,
 // __utime64, __nftw64_time64, ...) see the nodes and the sandbox too.
